The Purchase Orders page tests look up an order list menu entry with two separate hand-written loops, and the "&Unselect all" one passes silently over a missing entry. Choosing an entry should be written once, and a missing entry should stop the test naming it.

Two tests choose an entry of the order list's menu, and each walks `f.page->orderGrid()->actions()` itself, comparing `action->text()`. The "&Select all" place stores the match in a pointer, checks it with `QVERIFY(selectAll)` and then triggers it. The "&Unselect all" place triggers whatever matches inside the loop and checks nothing. The lookup is the same in both, but the handling of a missing entry differs, and the weaker version hides the cause of a failure.

The lookup belongs in the fixture, next to the helpers that click and read the order list. I give it the entry's text, let it trigger the first match and return, and end with `qFatal` when nothing matches. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. Returning the `QAction*` would leave the check to each caller, which is how the two places came to differ.

With "&Select all" present, the old lines find the action and trigger it once, and the helper does the same. Suppose "&Unselect all" were renamed. Today the loop ends without triggering anything, and the next check, `QCOMPARE(states(), QStringLiteral("01100"))`, probably fails with a string of button states that says nothing about the menu. With the helper, the run stops at once with `no menu entry &Unselect all`. The price is that `qFatal` ends the whole test program, where `QVERIFY(selectAll)` failed one test. I accept that for an entry the page must have.

One difference concerns duplicates: the old select loop kept the last match and the old unselect loop triggered every match, while the helper takes the first. The order list probably has one entry per text, so this should not matter. The checks that follow both places stay as they are: `ProcessButton` enabled after selecting, and the states "01100" after unselecting. They still pin down the effect of each entry, so no new test case is needed.

@@ -125,6 +125,15 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+    // Chooses an entry of the order list's menu by its text.
+    void chooseFromOrderMenu(const QString& text) const {
+        for (QAction* action : page->orderGrid()->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        qFatal("no menu entry %s", qPrintable(text));
+    }
     QStringList orderListTexts() const {
         QStringList texts;
         SqlGridModel* rows = page->orderRows();
@@ -179,12 +188,7 @@
     QCOMPARE(brl::test::cutCells(f.page.get()), QStringList());
 
     QSignalSpy moved(f.page.get(), &TPurchaseOrderFra::stockMoved);
-    QAction* selectAll = nullptr;
-    for (QAction* action : f.page->orderGrid()->actions())
-        if (action->text() == QStringLiteral("&Select all"))
-            selectAll = action;
-    QVERIFY(selectAll);
-    selectAll->trigger();
+    f.chooseFromOrderMenu(QStringLiteral("&Select all"));
     QVERIFY(f.button("ProcessButton")->isEnabled());
     // A double click processes once.
     brl::test::doubleClick(f.button("ProcessButton"));
@@ -269,9 +273,7 @@
     QCOMPARE(states().at(2), QChar(u'1'));
 
     // Unselect all from the list's menu; an order file arriving shows at the next visit.
-    for (QAction* action : f.page->orderGrid()->actions())
-        if (action->text() == QStringLiteral("&Unselect all"))
-            action->trigger();
+    f.chooseFromOrderMenu(QStringLiteral("&Unselect all"));
     QCOMPARE(states(), QStringLiteral("01100"));
     f.writeOrderFile(record(QStringLiteral("ZED1"), QStringLiteral("PL1"), 1, QStringLiteral("3")));
     f.page->pageShown();
